The type-ahead search in the vehicle list finds a row only when its text begins with exactly what was typed, case aside. Someone who types abc123 gets no hit for ABC-123, and szeria does not find Széria. Registration numbers are written with and without hyphens or spaces, and accented letters are awkward on many keyboards, so the search fails for vehicles that are in the list. When no row begins with the text as typed, the search should find one that differs only in spaces, punctuation or accents. A row that matches as typed must still win, wherever it stands.

FindRowStartingWith walks the rows of the model and returns the first one whose cell text passes startsWith(text, Qt::CaseInsensitive). Case is the only difference it forgives. A hyphen, a space or an accent that stands on one side and not on the other makes the row a miss, and if no other row matches, the function returns -1.

This strictness is awkward for the data in question. The list window calls the function with its current search column, and that column is one of the shown ones: registration number, brand, type, operator or user. A registration number is the typical thing to type quickly, and its hyphen is formatting rather than content. Brands, types and names carry accents that a user may leave out, or may be unable to type on the keyboard at hand.

Take a model with ABC-123 in row 0 and the search text abc123. Today the comparison fails at the fourth character, where the cell has a hyphen and the text has a 1, so the result is -1. With the new comparison, both sides lose their separators first. The cell becomes ABC123, the text stays abc123, and the case-insensitive prefix test succeeds, so the result is row 0.

The simplest approach would be to strip separators and accents from both sides and run a single prefix test. I decide against it because it changes answers that are right today. Suppose row 0 holds Széria and row 1 holds Szeria 5, and the user types szeria. The present code returns row 1, because that row begins with the text as typed. A single loose test would return row 0. The user who types precisely should get the precise hit.

So I rank the matches. PrefixMatch has AsTyped for today's comparison, WithoutSeparators for a match once spaces and punctuation are left out, WithoutAccents for a match once the accents are left out as well, and None. In the example above, row 0 is only a WithoutAccents candidate, while row 1 matches AsTyped and is returned at once. The result is still row 1, as it is today.

The ranking means that a loose hit cannot be returned when it is met, because a later row may match as typed. The loop therefore remembers the first row of each loose kind in separatorRow and accentRow, and goes on. Only after the last row does it return separatorRow, or accentRow when there is no separatorRow. If neither was set, accentRow is still -1, so the old "not found" value comes out without a special case.

I put the separator level before the accent level because in Hungarian an accent distinguishes letters, while a hyphen or a space in a registration number mostly does not. A row that agrees in every letter is a closer hit than one that agrees only after its accents are dropped. The accent level also works without separators, so a text that differs from the cell in both respects still finds its row.

For separators I use QChar::isSpace and QChar::isPunct instead of a fixed list of characters. That covers the hyphen, the longer dashes, the full stop and the slash, and it leaves symbols such as a plus sign in place, where they probably belong to a type name. For accents I decompose the text with NormalizationForm_D and drop the characters for which isMark is true. Letters such as ł have no decomposition, so they keep counting as letters of their own, and I say so in the comment.

Both loose levels treat the two sides alike, so the direction of the difference does not matter. Typing ABC-123 finds a cell that holds ABC 123, and typing Széria finds a cell that holds Szeria. It also means that ö and ő are the same at the accent level, which is acceptable because that level is used only when nothing closer exists.

One edge case needs care. If the user types only a hyphen, the stripped text is empty, and an empty prefix matches every cell. Without protection the search would jump to the first row. SearchPrefix::match therefore returns None when m_plain is empty and the comparison as typed has failed. A completely empty text is different: it passes the first comparison on row 0, so it still gives row 0 whenever the model has a row.

The search text is the same for every row, so SearchPrefix prepares its stripped forms once in the constructor. The cell text has to be stripped per row, but only when the comparison as typed fails. A search without an exact hit now normalises a short string for each row. For a list of vehicles that cost is probably negligible next to reading the cells through the model, so I add no further shortcut.

The signature, the check for a missing model and the requirement that the model be fully read beforehand stay as they are. The fallback depends on that requirement a little more, since a better match in an unread portion would go unnoticed, but the existing comment already asks for it. The list window needs no change because it passes the same arguments and receives a row or -1. What changes for it is that some texts that gave -1 now give a row.

The helpers are used only by this search, so they go into an anonymous namespace directly above it. The comment at the top of the file gets a sentence about the preference order, since a reader would otherwise assume a plain prefix test. The description at the function's declaration mentions only case, so it understates the new behaviour and should be brought up to date separately.

A test should pin the order as well as the new hits. With ABC-123 in the model, abc123 and abc 123 give its row and abd123 gives -1. With Széria before Szeria 5, szeria gives the second row, and with Széria alone it gives that row. A single hyphen gives -1 when no cell begins with one, and an empty text gives row 0. A case with one separator candidate placed after an accent candidate would fix the precedence between the two loose levels.

@@ -4,7 +4,8 @@
  * tied by position: the first five result columns are the shown ones in the same order, and
  * VehicleKeyColumn is the position of jarmu.jarmu. A change to the select list therefore has to be
  * carried through to both. Sort terms and widths are derived from the column list, and callers
- * pass in the connection or model to work on.
+ * pass in the connection or model to work on. The text search prefers a row that begins with the
+ * text as typed and falls back on one that differs from it only in separators or accents.
  */
 #include "VehicleStore.h"
 
@@ -15,6 +16,7 @@
 #include "Transaction.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
 #include <QDate>
 #include <QSqlQuery>
 #include <QVariantMap>
@@ -116,17 +118,104 @@
     return ColumnWidths(gridWidth - 40, shares, Rounding::Nearest);
 }
 
+namespace {
+
+// How a cell's text begins with the searched text, the closest match first.
+enum class PrefixMatch {
+    AsTyped,            // character by character, only case ignored
+    WithoutSeparators,  // once spaces and punctuation are left out of both texts
+    WithoutAccents,     // once the accents are left out of both as well
+    None
+};
+
+// The text without its spaces and punctuation: "ABC-123" and "ABC 123" both give "ABC123".
+// Symbols such as "+" stay.
+QString DropSeparators(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isPunct())
+            result.append(c);
+    }
+    return result;
+}
+
+// The text with its accented letters reduced to their base letters: "Széria" gives "Szeria".
+// A letter that Unicode does not decompose, such as "ł", stays as it is.
+QString DropAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result.append(c);
+    }
+    return result;
+}
+
+// The searched text in the forms it is compared in, prepared once for all rows.
+class SearchPrefix
+{
+public:
+    explicit SearchPrefix(const QString &text)
+        : m_text(text), m_compact(DropSeparators(text)), m_plain(DropAccents(m_compact)) {}
+
+    PrefixMatch match(const QString &cell) const
+    {
+        if (cell.startsWith(m_text, Qt::CaseInsensitive))
+            return PrefixMatch::AsTyped;
+        // Of a lone "-" nothing is left to compare, and an empty prefix would match every cell.
+        if (m_plain.isEmpty())
+            return PrefixMatch::None;
+        const QString compact = DropSeparators(cell);
+        if (compact.startsWith(m_compact, Qt::CaseInsensitive))
+            return PrefixMatch::WithoutSeparators;
+        if (DropAccents(compact).startsWith(m_plain, Qt::CaseInsensitive))
+            return PrefixMatch::WithoutAccents;
+        return PrefixMatch::None;
+    }
+
+private:
+    // In this order: each form is made from the one before it.
+    QString m_text;
+    QString m_compact;
+    QString m_plain;
+};
+
+}  // namespace
+
 int FindRowStartingWith(const QAbstractItemModel *model, int column, const QString &text)
 {
     if (!model)
         return -1;
+    const SearchPrefix prefix(text);
+    // The first row of each looser kind of match, kept until no row is left that could match the
+    // text as typed.
+    int separatorRow = -1;
+    int accentRow = -1;
     // Only rows the model has already fetched are counted by rowCount, so a model that loads in
     // portions must be read to its end before either search.
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive))
+        switch (prefix.match(model->index(row, column).data().toString())) {
+        case PrefixMatch::AsTyped:
             return row;
-    }
-    return -1;
+        case PrefixMatch::WithoutSeparators:
+            if (separatorRow < 0)
+                separatorRow = row;
+            break;
+        case PrefixMatch::WithoutAccents:
+            if (accentRow < 0)
+                accentRow = row;
+            break;
+        case PrefixMatch::None:
+            break;
+        }
+    }
+    // Accents tell letters apart and separators do not, so a row that differs only in separators
+    // comes first. Without any match accentRow is still -1.
+    return separatorRow >= 0 ? separatorRow : accentRow;
 }
 
 int FindRowWithKey(const QAbstractItemModel *model, int column, qlonglong key)
